checkSchema accepts key indexes that cannot do the key's work. An index that carries the right name, columns and collations passes even when it has a WHERE clause, sorts a column descending or belongs to another table. A partial unique index then lets duplicates in, and reads that name the index can fail later. Such a database should be reported with the existing "missing or damaged" result for the key. In addition, when SQLite fails while the indexes are being read, the caller should get SQLite's own failure, not a claim that the key is damaged.

The index check in checkSchema gathers its evidence from two sources. It reads the name, collation and key flag of each column through index_xinfo, and it reads the stored CREATE statement from sqlite_schema to learn whether the index is unique. Everything else about the index goes unexamined, although the code already has most of it within reach. The gap is therefore in what the check compares, not in what SQLite can tell it.

Three differences slip through. The index_xinfo pragma has a descending flag in column 3, but the call asks only for columns 2, 4 and 5. The CREATE statement would show a WHERE clause, but only its first words, "CREATE UNIQUE", are tested. The query on sqlite_schema filters by type and name but not by table, so an index of that name on a different table with the same columns counts as found.

The partial index matters most. Take a file FESK1 with fields CODE and NAME and a unique key KEYCODE on CODE, whose unique index is named FESK1.KEYCODE.unique. Suppose another tool has made it as a UNIQUE index on CODE with the clause WHERE CODE <> ''. Two records with an empty CODE can then both be stored, which is exactly what that index exists to prevent.

Under the present lines that index passes. After the rowid row is erased, the indexed rows are one entry, CODE with NOCASE and "1", which equals the expected entry. The SELECT finds a row, and its text starts with CREATE UNIQUE, so isUnique matches index.unique. With the new check, index_list reports the same index with its unique and partial flags both "1". holdsIndex sees the partial flag and returns false, and checkSchema answers with kKeysInvalid.

For the reading index the consequence is different. The driver's reads name it with INDEXED BY, and SQLite refuses to prepare such a statement when the named index is partial and the query does not imply its condition. The same happens when the index belongs to another table. A database that passed the check at first therefore fails later with an error that says nothing about the key. Catching this in checkSchema puts the answer where the cause is known.

A descending column is milder but still wrong. If FESK1.KEYCODE is made on CODE DESC, id, NAME, the present comparison sees CODE, id and NAME with the right collations and accepts it. Reads by CODE and then id cannot simply walk that index, because the two columns run in opposite directions, so SQLite has to sort. In the new comparison the stored CODE entry carries "1" for descending where "0" is expected, so the vectors differ and the key is reported.

I want index_list as the source for uniqueness and partiality. It is asked per table, so an index on another table never appears in its answer, and that closes the third gap without a separate test. It also returns both properties as flags. The alternative is to keep the SELECT, add a condition on tbl_name and search the CREATE text for WHERE, but a quoted column name could contain that word, and parsing SQL text to learn something SQLite already knows is fragile.

The list needs to be read only once per file, before the loop over the keys. The loop then looks up each wanted index by its exact name, just as the present SELECT compares names exactly. Automatic indexes may also appear in the list, but they cause no trouble, because only the names from keyIndexes are looked up. Extra indexes that someone has added to the table stay irrelevant to the result.

There is a second fault in the same lines. The value found is true only when unique.step() returns SQLITE_ROW, so any other result, including SQLITE_BUSY or an I/O error, is treated as a missing index and comes out as kKeysInvalid. That tells the caller the key is damaged when the database merely could not be read. Once all index reads go through pragmaRows, which hands back the code of a failing step, checkSchema can return sqliteFailure for each of them.

This makes the meaning of result important in holdsIndex. The function returns false both for a real difference and for a failed read, so the caller has to test result before it trusts the answer. When the index is absent, partial or of the wrong uniqueness, the function returns before running any pragma, and result keeps the SQLITE_OK that checkSchema has just confirmed. A difference can therefore never be mistaken for a failure.

Three pragmas now share the same form: a schema, a pragma name and one quoted argument. I would rather let pragmaRows build that statement than repeat the concatenation at each call, so it takes the three parts and does the quoting itself. The local prefix in checkSchema then has no remaining use. The table_info call still asks for columns 1, 2 and 5, and its error handling stays as it is, including the mapping of SQLITE_NOTADB and SQLITE_CORRUPT to kFileInvalid.

Collation names keep their present tolerance. Today the loop rewrites any casing of NOCASE or BINARY to capitals before the vectors are compared, so a stored "Nocase" is accepted. That step moves into a small helper, collationName, which leaves other collations untouched, so they still fail to match. The rowid entry that ends an index is still skipped by its key flag. The comments on KeyIndex should also state the rule that both indexes hold every record in ascending order, since the check now enforces it.

The visible effect is that some databases which pass today will be refused with the kKeysInvalid code and the existing text. That is intended, and indexes made by createIndexSql are not affected, because it writes neither a WHERE clause nor DESC. Rebuilding the keys is probably the remedy for partial and descending indexes. For an index of the same name on another table, it still has to be checked that a rebuild copes, since index names are unique within a database.

Tests should start from a database created in the normal way and confirm that it still passes. They should then replace one index at a time: the unique index with a partial one, the reading index with one that sorts CODE descending, and an index with a namesake on a second table that has the same columns. Each should give kKeysInvalid with the key's name in the message. A unique index replaced by a plain one and an index that is simply dropped belong there too, because their result must not change.

@@ -18,13 +18,16 @@
   return {code, "", std::move(why)};
 }
 
-// The rows of a table_info or index_xinfo pragma, each as the texts of
-// `columns`.
-std::vector<std::vector<std::string>> pragmaRows(sqlite3* db, const std::string& sql,
+// The rows of a table_info, index_list or index_xinfo pragma about the table
+// or index `name` (unquoted) of the database attached as `schema`, each as the
+// texts of `columns`.
+std::vector<std::vector<std::string>> pragmaRows(sqlite3* db, const std::string& schema,
+                                                 const std::string& pragma, const std::string& name,
                                                  std::initializer_list<int> columns, int& result) {
   std::vector<std::vector<std::string>> rows;
   // A failed prepare leaves `result` at its code and returns no rows.
-  Statement statement(db, sql);
+  Statement statement(
+      db, "PRAGMA " + quotedName(schema) + "." + pragma + "(" + quotedName(name) + ")");
   result = statement.prepareResult();
   if (!statement.prepared()) return rows;
   while ((result = statement.step()) == SQLITE_ROW) {
@@ -40,6 +43,15 @@
 bool sameName(const std::string& a, const char* b) {
   // Declared types and collations may come back in any letter case, such as "text" or "Nocase".
   return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// A stored collation as the layout spells it ("NOCASE" or "BINARY"), so that it can be compared as
+// plain text; any other collation comes back unchanged.
+std::string collationName(const std::string& stored) {
+  for (const char* known : {"NOCASE", "BINARY"}) {
+    if (sameName(stored, known)) return known;
+  }
+  return stored;
 }
 
 // The collation a column of a table compares with ("" when unknown).
@@ -59,9 +71,10 @@
 // identity and then every other field, so that reads in key order find whole
 // records in the index alone: a page of records stored far apart in the table
 // costs one seek, not one per record. A unique key has a second index, on its
-// fields alone, that keeps it unique.
+// fields alone, that keeps it unique. Both hold every record of the table and
+// sort each column ascending; checkSchema accepts no other form.
 struct KeyIndex {
-  // Quoted by each caller through quotedName.
+  // Quoted through quotedName wherever it becomes part of a statement.
   std::string name;  // unquoted
   std::vector<std::string> columns;
   bool unique = false;
@@ -88,6 +101,46 @@
   // A key that allows duplicates needs nothing to keep it unique.
   if (declared.allowsDuplicates()) return {reading};
   return {reading, KeyIndex{name + ".unique", keyFields, true}};
+}
+
+// An index of a file's table as the database holds it.
+struct StoredIndex {
+  std::string name;  // unquoted
+  bool unique = false;
+  bool partial = false;  // has a WHERE clause, so it may leave records out
+};
+
+// The indexes of the file's table in the database attached as `schema`. An index of another table
+// is not among them, whatever its name.
+std::vector<StoredIndex> storedIndexes(sqlite3* db, const std::string& schema,
+                                       const apprt::FileDeclaration& file, int& result) {
+  std::vector<StoredIndex> indexes;
+  // name, unique, partial
+  for (const auto& row : pragmaRows(db, schema, "index_list", file.fileName(), {1, 2, 4}, result)) {
+    indexes.push_back({row[0], row[1] == "1", row[2] == "1"});
+  }
+  return indexes;
+}
+
+// Whether `stored` has `index` as createIndexSql makes it. False also when its columns cannot be
+// read; `result` then holds the failure.
+bool holdsIndex(sqlite3* db, const std::string& schema, const std::vector<StoredIndex>& stored,
+                const KeyIndex& index, int& result) {
+  const auto found =
+      std::find_if(stored.begin(), stored.end(),
+                   [&](const StoredIndex& candidate) { return candidate.name == index.name; });
+  if (found == stored.end() || found->partial || found->unique != index.unique) return false;
+  // Every field column compares ignoring letter case, the identity as stored; all sort ascending.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& column : index.columns) {
+    expected.push_back({column, column == "id" ? "BINARY" : "NOCASE", "0"});
+  }
+  std::vector<std::vector<std::string>> indexed;
+  // name, collation, descending, a key column (not the rowid that ends every index)
+  for (const auto& row : pragmaRows(db, schema, "index_xinfo", index.name, {2, 4, 3, 5}, result)) {
+    if (row[3] == "1") indexed.push_back({row[0], collationName(row[1]), row[2]});
+  }
+  return indexed == expected;
 }
 
 }  // namespace
@@ -198,11 +251,9 @@
 
 DriverStatus checkSchema(sqlite3* db, const std::string& schema,
                          const apprt::FileDeclaration& file) {
-  const std::string prefix = quotedName(schema) + ".";
   int result = SQLITE_OK;
   // name, declared type, part of the primary key
-  const auto columns =
-      pragmaRows(db, "PRAGMA " + prefix + "table_info(" + tableName(file) + ")", {1, 2, 5}, result);
+  const auto columns = pragmaRows(db, schema, "table_info", file.fileName(), {1, 2, 5}, result);
   if (result != SQLITE_OK) {
     // A file that is not a database, or is damaged, is reported as an invalid file rather than a
     // driver failure.
@@ -223,36 +274,14 @@
     return invalid(apprt::kFileInvalid, file.fileName() + ": the table does not match the file");
   }
 
+  const auto stored = storedIndexes(db, schema, file, result);
+  if (result != SQLITE_OK) return sqliteFailure(db, result);
   for (std::size_t key = 0; key < file.keys().size(); ++key) {
     for (const KeyIndex& index : keyIndexes(file, static_cast<int>(key))) {
-      // Every field column compares ignoring letter case; the identity as stored.
-      std::vector<std::vector<std::string>> expected;
-      for (const auto& column : index.columns) {
-        // Every expected column counts as part of the index key.
-        expected.push_back({column, column == "id" ? "BINARY" : "NOCASE", "1"});
-      }
-      // name, collation, a key column (not the rowid that ends every index)
-      auto indexed =
-          pragmaRows(db, "PRAGMA " + prefix + "index_xinfo(" + quotedName(index.name) + ")",
-                     {2, 4, 5}, result);
+      const bool held = holdsIndex(db, schema, stored, index, result);
+      // A failed read says nothing about the index, so it is told apart first.
       if (result != SQLITE_OK) return sqliteFailure(db, result);
-      // index_xinfo also lists the rowid, which ends every index, with a key flag of 0; only the
-      // key columns are compared. A missing index gives no rows and so differs from `expected`.
-      std::erase_if(indexed, [](const auto& row) { return row[2] != "1"; });
-      for (auto& row : indexed) {
-        // The names are normalized so that the vector comparison ignores letter case.
-        if (sameName(row[1], "NOCASE")) row[1] = "NOCASE";
-        if (sameName(row[1], "BINARY")) row[1] = "BINARY";
-      }
-      Statement unique(
-          db, "SELECT sql FROM " + prefix + "sqlite_schema WHERE type = 'index' AND name = ?1");
-      if (!unique.prepared()) return sqliteFailure(db, unique.prepareResult());
-      unique.bindText(1, index.name);
-      const bool found = unique.step() == SQLITE_ROW;
-      // Uniqueness is read from the stored CREATE statement, which createIndexSql writes as
-      // "CREATE UNIQUE INDEX".
-      const bool isUnique = found && unique.columnText(0).starts_with("CREATE UNIQUE");
-      if (indexed != expected || !found || isUnique != index.unique) {
+      if (!held) {
         return invalid(apprt::kKeysInvalid, file.fileName() + ": the index of key " +
                                                 file.key(static_cast<int>(key)).name +
                                                 " is missing or damaged");
